`CLSIDFromString` accepts only the text of a GUID. A ProgID such as `Sample.Session`, which is how settings and people usually name a class, gets `E_INVALIDARG` even when the registry has a class under that name.

It should also accept a ProgID of up to 39 ASCII letters, digits and periods that starts with a letter, and return the class registered for it under `HKEY_CLASSES_ROOT`. A version-independent ProgID that has only a `CurVer` key should lead to the current version's class. GUID text must work as before, and text that matches no class must still give `E_INVALIDARG`.

`CLSIDFromString` copies the wide text into a narrow string, returns `E_INVALIDARG` for any unit above 0x7F, and hands the result to `qk::com::parseGuid`. That call is the only interpretation the text gets, so a ProgID always fails. The registry layer needed to resolve one is already in use here: `inprocServer` opens a key under `HKEY_CLASSES_ROOT` and reads its default value to find a class library. What is missing is the step from a name to a class id.

A ProgID lookup has the same shape as the first half of `inprocServer`: open a key with `KEY_QUERY_VALUE`, read the default text value, close the key, and treat a missing key or value as nothing found. I move that half into a helper, `classesRootText`, which can also report the value type, because `inprocServer` still has to recognise `REG_EXPAND_SZ`. When the key or value is missing, `inprocServer` now continues with an empty string instead of returning at once. An empty path has nothing to expand, so the result is still empty and the class still counts as unregistered.

The lookup itself goes into `progIdClass`. It reads the default value of the `CLSID` key below the ProgID and passes that text to `parseGuid`, so the registry may hold the id with or without braces. If there is no such text, it reads `CurVer`, which names the versioned ProgID, and tries that one's `CLSID` key. I follow `CurVer` only once. A `CurVer` that points to a second `CurVer` is a broken registration, and a single step cannot loop when two entries name each other. If `CLSID` holds text that is not a GUID, the call fails without trying `CurVer`, because guessing past a damaged entry could return a class the entry did not mean.

I check the form of the text before touching the registry. `isProgId` wants 1 to 39 characters, all ASCII letters, digits or periods, with a letter first. Backslashes are the important exclusion: key paths are split at them, so without the check a text such as `Sample\Session` would walk into arbitrary subkeys. The check also means that malformed GUID text containing braces or hyphens is rejected without opening a key. The same test applies to the name read from `CurVer`, since it becomes part of a key path too.

The 39-character limit fits the copy loop, which stops at 40 units. A ProgID of 39 characters is copied whole. Anything of 40 or more arrives as exactly 40 characters, which is too long for both forms, so a cut-off name can never match a shorter registered one. The comment on the loop speaks only of the GUID length check, so it has to cover both.

The alternative is a separate `CLSIDFromProgID`, but callers would need a declaration in the header and would have to decide beforehand which kind of text they hold. Extending `CLSIDFromString` serves a setting that may contain either. The GUID parse stays first, so valid GUID text gives the same answer as today and never causes a registry read.

Take `Sample.Session`, with the default value of `Sample.Session\CLSID` set to `{1C4A87A3-60F0-4711-B311-99667B074D3F}`. Today `parseGuid` rejects the 14-character name and the call returns `E_INVALIDARG`; with the lookup it returns `S_OK` and fills `pclsid` with that id. If `Sample.Session` has only a `CurVer` of `Sample.Session.2`, the id comes from `Sample.Session.2\CLSID`. With neither key present the result is still `E_INVALIDARG`, and `pclsid` keeps its contents, because `parseGuid` writes only on success.

Tests should pin down the direct lookup, the `CurVer` step, an unregistered name, a `CLSID` value that is not a GUID, and names of 39 and 40 characters that are both registered, where only the first resolves. One more case should register a key beneath another and confirm that a text with a backslash does not reach it. Creating a class through a `REG_EXPAND_SZ` library path is also worth running, since that read now goes through the shared helper.

@@ -1,4 +1,4 @@
-// COM: per-thread initialisation, class creation through the registry, GUID text.
+// COM: per-thread initialisation, class creation through the registry, GUID text, ProgID lookup.
 #include "qkwin/com.h"
 
 #include "qkwin/library.h"
@@ -42,18 +42,21 @@
     return module;
 }
 
-// The library registered for a class, "" when none is.
-std::string inprocServer(REFCLSID rclsid) {
-    std::string key = "CLSID\\" + qk::com::guidText(rclsid) + "\\InprocServer32";
+// The default text value of a key under HKEY_CLASSES_ROOT, "" when the key or the value is missing.
+std::string classesRootText(const std::string &key, DWORD *type = nullptr) {
     HKEY k = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS)
         return {};
     std::string value;
+    bool found = qk::regReadString(k, "", value, type);
+    RegCloseKey(k);
+    return found ? value : std::string();
+}
+
+// The library registered for a class, "" when none is.
+std::string inprocServer(REFCLSID rclsid) {
     DWORD type = 0;
-    bool found = qk::regReadString(k, "", value, &type);
-    RegCloseKey(k);
-    if (!found)
-        return {};
+    std::string value = classesRootText("CLSID\\" + qk::com::guidText(rclsid) + "\\InprocServer32", &type);
     // ExpandEnvironmentStringsA returns the length including the terminator. A result larger than
     // the buffer means the expanded path did not fit, and the class is treated as unregistered
     // rather than using a cut-off path.
@@ -65,6 +68,30 @@
         return expanded;
     }
     return value;
+}
+
+// True for text in the form of a ProgID: at most 39 ASCII letters, digits and periods, a letter
+// first. No '\' passes, so the text names a single key.
+bool isProgId(const std::string &text) {
+    static constexpr char kAllowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.";
+    if (text.empty() || text.size() > 39 || text[0] == '.' || (text[0] >= '0' && text[0] <= '9'))
+        return false;
+    return text.find_first_not_of(kAllowed) == std::string::npos;
+}
+
+// The class registered for a ProgID; false when none is. A ProgID without a CLSID of its own is
+// followed once, to the versioned ProgID that its CurVer key names.
+bool progIdClass(const std::string &progId, CLSID *out) {
+    if (!isProgId(progId))
+        return false;
+    std::string clsid = classesRootText(progId + "\\CLSID");
+    if (clsid.empty()) {
+        std::string current = classesRootText(progId + "\\CurVer");
+        if (!isProgId(current))
+            return false;
+        clsid = classesRootText(current + "\\CLSID");
+    }
+    return qk::com::parseGuid(clsid, out);
 }
 
 } // namespace
@@ -194,14 +221,15 @@
     if (lpsz == nullptr || pclsid == nullptr)
         return E_INVALIDARG;
     std::string text;
-    // Copying stops after 40 units. Any longer input therefore arrives at parseGuid as 40
-    // characters and fails its length check.
+    // Copying stops after 40 units. Any longer input therefore ends up as 40 characters, too long
+    // both for a GUID and for a ProgID.
     for (; *lpsz != 0 && text.size() < 40; ++lpsz) {
         if (*lpsz > 0x7F)
             return E_INVALIDARG;
         text += static_cast<char>(*lpsz);
     }
-    return qk::com::parseGuid(text, pclsid) ? S_OK : E_INVALIDARG;
+    // Text that is no GUID is looked up in the registry as a ProgID.
+    return qk::com::parseGuid(text, pclsid) || progIdClass(text, pclsid) ? S_OK : E_INVALIDARG;
 }
 
 } // extern "C"
